The code that checks JPEG segments states the same small rules several times over. Both walks through a file work out a segment's body size from its length field. Splitting a byte into two four-bit numbers is written out with shifts and masks for sampling factors, code tables, divisor tables and scans. The limits on a table's name are also repeated. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that the parsing is easier to read and maintain. Which files are accepted, and what is returned for them, must stay exactly as it is.

The parsing code repeats three small rules. The first is how a segment's length field becomes the size of its body. The second is how one byte yields two four-bit numbers. The third is which name bytes a table may carry. None of the copies is wrong today, so this is purely a matter of maintenance. The risk is that somebody corrects one copy, for instance a bound, and leaves another as it was.

The length rule stands in `isInOrder` and again in the loop of `readJpegHead`. Both ask `isSegment`, call `nextPair` if it says yes, and otherwise take 0. Both then refuse a length below 2 and subtract 2 by hand, which `isInOrder` does twice. The 0 is a stand-in for "no segment" that only works because the following check happens to refuse it. The comment inside `isSegment` even has to explain that arrangement on behalf of its callers.

I want one function, `bodyLength`, that takes the walker and the marker and answers the size of the body, or `JpegWalker::kNone` if there is no valid one. It keeps the order of work: `nextPair` is called only when `isSegment` is true, so the walker consumes the same bytes as before. The comment in `isSegment` then only needs to say why `kNone` is refused there, and the remark about lengths counting themselves moves to `bodyLength`.

Some length fields show that the results match. For the bytes 0x00 0x43 the present lines compute 67, pass the check and read 65 bytes; `bodyLength` answers 65 and the same 65 bytes are read. For 0x00 0x02 both give an empty body, which is a valid size and goes on to `take`. For 0x00 0x01 the present check refuses the length 1, while `bodyLength` answers `kNone` and the caller refuses that.

The callers must test for a negative size explicitly. `JpegWalker::skip` only loops while its count is above 0, so it answers true for -1. Without the test, `readJpegHead` would carry on after a marker that begins no segment. In `isInOrder` the comparison with `body.size()` would catch the case anyway, because no array has a negative size, but I prefer the same visible test in both places to relying on that.

The case where the file ends inside the length field also needs a look. `nextPair` then answers `kNone`, which is -1 and therefore below 2, so the present lines refuse it. In `bodyLength` the same value fails `length >= 2` and comes out as `kNone` again. An early end, a wrong marker and an impossible length thus all lead to the same refusal, as they do today.

The second rule, splitting a byte, appears as `>> 4` and `& 15` in four pieces of parsing: the component's sampling factors, the names of code tables, the names of divisor tables and the table numbers in a scan. Some of them convert with `uchar` at the point of use and others keep an `int` called `name` and split it repeatedly. `takeTables` shifts `name` three times and masks it twice. The reader has to decode the arithmetic each time to see which half is meant.

A small struct `Halves` with `high` and `low`, filled by a function `halves`, says this directly. The conversion to `uchar` sits inside the function, which matters because `char` may be signed and a shift of a negative value would give a negative number. I considered two separate functions for the high and the low half, but every user here needs both halves of the same byte, so a pair fits better and names the byte once.

The third rule is the check on a table's name: the low half has to be below `kTables` and the high half at most 1. It is written identically for code tables and for divisor tables. I put it into `isTableName`. The high half means different things in the two cases, since it selects a kind of codes in one and the width of the entries in the other, but the permitted values are the same, and the use of each half stays with its own loop.

`takeScan` has a variant of the same rule. It checks both table numbers against `kTables`, then checks that `tables_[0][first]` and `tables_[1][others]` are set, and later writes out both index expressions again to build a `JpegBlocks`. I replace this with a member, `codesAt`, which answers the table for a name, or null if the name is out of range or the table is undefined. The scan can then hold two pointers, test them, and pass those same pointers on.

An example for the tables: the name byte 0x10 is 16 today, with 16 >> 4 equal to 1 and 16 & 15 equal to 0, so the table goes to `tables_[1][0]` with the kind `others`. With `halves` the byte becomes high 1 and low 0 and lands in the same slot. A scan whose table byte is 0x00 looks up `tables_[0][0]` and `tables_[1][0]`, now through `codesAt({0, 0})` and `codesAt({1, 0})`. A table named 0x25 is refused both ways, since its high half is 2.

The order of conditions in `takeScan` deserves care. `hasDivisors_[found->divisors]` may only be evaluated once `found` is known to be a real component, and that comparison stays first in the condition. The two calls to `codesAt` come before it, but they do not touch `found`; they only read `tables_`, and `isTableName` guards the indexing. `found->isSeen` is still set right after the checks in that condition have passed and before the block limit and the scan's data are checked, so a refused scan leaves the component as it does now.

I could go further and build a general reader for segment bodies that hands out bytes, pairs and halves in turn. That would touch the size checks in each body, where the exact comparisons decide whether a file is refused, and it would be harder to verify by reading. Small helpers leave those comparisons where they are. They all live in this one source file, so the two public functions, `readJpegHead` and `isJpegInOrder`, keep their signatures, and the code in `jpeg_data.cpp` that calls them is unaffected.

Since no result changes, existing tests should hold as they are. Useful cases to pin down would be a segment length of 1, a length of 2 on a comment segment, a file that ends after the first length byte, and a table name with 2 in its high half. For scans, a table number that is in range but undefined should be refused, and so should one that is out of range. Each of these goes through a rule that now has one home, so one case protects every user of it.

@@ -43,10 +43,36 @@
 // Not where the end comes first, or no marker does.
 bool isSegment(int marker)
 {
-    // kNone is negative and so falls below kFirstSegment as well; callers then take a length of 0,
-    // which fails their check.
+    // kNone is negative and so falls below kFirstSegment as well.
     const bool isRestart = marker >= kFirstRestart && marker <= kLastRestart;
     return marker >= kFirstSegment && !isRestart && marker != kStartOfImage && marker != kEndOfImage;
+}
+
+// Reads the two bytes of length that follow a segment's marker. They count themselves, so the body
+// behind them is two bytes shorter than they say. kNone if the marker begins no segment, or if the
+// length is missing or too small to count itself.
+int bodyLength(JpegWalker& walker, int marker)
+{
+    const int length = isSegment(marker) ? walker.nextPair() : JpegWalker::kNone;
+    return length >= 2 ? length - 2 : JpegWalker::kNone;
+}
+
+// The two numbers of four bits each that share one byte.
+struct Halves {
+    int high = 0;
+    int low = 0;
+};
+
+Halves halves(char byte)
+{
+    return {uchar(byte) >> 4, uchar(byte) & 15};
+}
+
+// Whether a table of codes or of divisors can have this name: its low half is the table's number,
+// its high half one of two variants.
+bool isTableName(Halves name)
+{
+    return name.high <= 1 && name.low < kTables;
 }
 
 // One entry of the frame: its name byte, its sampling factors from the two halves of one byte, and
@@ -72,21 +98,20 @@
 public:
     explicit PlainJpeg(QIODevice& file) : walker_(file) {}
 
-    // Each segment's two-byte length counts itself, so its body is length - 2 bytes. A scan's data
-    // ends at a marker that markerBehindScan has already read, so after a scan the loop takes
-    // behind_ and does not read another marker. The result is true only at the end-of-image
-    // marker, after a frame whose components were each covered by some scan.
+    // A scan's data ends at a marker that markerBehindScan has already read, so after a scan the
+    // loop takes behind_ and does not read another marker. The result is true only at the
+    // end-of-image marker, after a frame whose components were each covered by some scan.
     bool isInOrder()
     {
         if (walker_.marker() != kStartOfImage)
             return false;
         int marker = walker_.marker();
         while (marker != kEndOfImage) {
-            const int length = isSegment(marker) ? walker_.nextPair() : 0;
-            if (length < 2)
-                return false;
-            const QByteArray body = walker_.read(length - 2);
-            if (body.size() != length - 2 || !take(marker, body))
+            const int size = bodyLength(walker_, marker);
+            if (size < 0)
+                return false;
+            const QByteArray body = walker_.read(size);
+            if (body.size() != size || !take(marker, body))
                 return false;
             marker = marker == kStartOfScan ? behind_ : walker_.marker();
         }
@@ -128,8 +153,8 @@
         height_ = qFromBigEndian<quint16>(body.constData() + 1);
         width_ = qFromBigEndian<quint16>(body.constData() + 3);
         for (int i = 6; i < 6 + 3 * count; i += 3) {
-            const Component component{uchar(body[i]), uchar(body[i + 1]) >> 4, uchar(body[i + 1]) & 15,
-                                      uchar(body[i + 2])};
+            const Halves sampling = halves(body[i + 1]);
+            const Component component{uchar(body[i]), sampling.high, sampling.low, uchar(body[i + 2])};
             if (component.across < 1 || component.across > kMostSampling || component.down < 1 ||
                 component.down > kMostSampling || component.divisors >= kTables)
                 return false;
@@ -155,15 +180,15 @@
     bool takeTables(const QByteArray& body)
     {
         for (qsizetype at = 0; at < body.size();) {
-            const int name = uchar(body[at]);
+            const Halves name = halves(body[at]);
             const QByteArray counts = body.mid(at + 1, kCounts);
-            if ((name & 15) >= kTables || name >> 4 > 1 || counts.size() < kCounts)
+            if (!isTableName(name) || counts.size() < kCounts)
                 return false;
             qsizetype codes = 0;
             for (const char count : counts)
                 codes += uchar(count);
-            const auto kind = name >> 4 == 0 ? JpegCodes::Kind::first : JpegCodes::Kind::others;
-            std::unique_ptr<JpegCodes>& table = tables_[size_t(name >> 4)][size_t(name & 15)];
+            const auto kind = name.high == 0 ? JpegCodes::Kind::first : JpegCodes::Kind::others;
+            std::unique_ptr<JpegCodes>& table = tables_[size_t(name.high)][size_t(name.low)];
             table = std::make_unique<JpegCodes>();
             if (!table->define(kind, counts, body.mid(at + 1 + kCounts, codes)))
                 return false;
@@ -179,13 +204,19 @@
     {
         qsizetype at = 0;
         while (at < body.size()) {
-            const int name = uchar(body[at]);
-            if ((name & 15) >= kTables || name >> 4 > 1)
-                return false;
-            hasDivisors_[size_t(name & 15)] = true;
-            at += 1 + kDivisors * (1 + (name >> 4));
+            const Halves name = halves(body[at]);
+            if (!isTableName(name))
+                return false;
+            hasDivisors_[size_t(name.low)] = true;
+            at += 1 + kDivisors * (1 + name.high);
         }
         return at == body.size();
+    }
+
+    // The table of codes of that name; null if there can be none, or none has been defined.
+    const JpegCodes* codesAt(Halves name) const
+    {
+        return isTableName(name) ? tables_[size_t(name.high)][size_t(name.low)].get() : nullptr;
     }
 
     bool takeScan(const QByteArray& body)
@@ -206,10 +237,10 @@
             const auto found = std::find_if(components_.begin(), components_.end(), [&](const Component& c) {
                 return c.name == uchar(body[i]) && !c.isSeen;
             });
-            const size_t first = uchar(body[i + 1]) >> 4;
-            const size_t others = uchar(body[i + 1]) & 15;
-            if (found == components_.end() || first >= kTables || others >= kTables || !tables_[0][first] ||
-                !tables_[1][others] || !hasDivisors_[found->divisors])
+            const Halves numbers = halves(body[i + 1]);
+            const JpegCodes* first = codesAt({0, numbers.high});
+            const JpegCodes* others = codesAt({1, numbers.low});
+            if (found == components_.end() || !first || !others || !hasDivisors_[found->divisors])
                 return false;
             found->isSeen = true;
             int size = found->across * found->down;
@@ -222,7 +253,7 @@
                 size = 1;
             }
             all += size;
-            blocks.push_back({tables_[0][first].get(), tables_[1][others].get(), size});
+            blocks.push_back({first, others, size});
         }
         behind_ =
             all <= kMostBlocks ? markerBehindScan(walker_, blocks, times, interval_) : JpegWalker::kNone;
@@ -258,8 +289,8 @@
         return {};
     for (int marker = kStartOfImage; marker != kStartOfScan;) {
         marker = walker.marker();
-        const int length = isSegment(marker) ? walker.nextPair() : 0;
-        if (length < 2 || !walker.skip(length - 2))
+        const int size = bodyLength(walker, marker);
+        if (size < 0 || !walker.skip(size))
             return {};
     }
     const qint64 length = walker.position();
